Locks, write groups and bulk inserts that the Paradox driver hands out must currently be released before the driver is destroyed. Nothing enforces this, and a caller that drops the driver first leaves them referring to a table that no longer exists. Let a caller release the driver and these objects in any order. A group or bulk insert that outlives its driver should still be able to commit or finish, or take its writes back if it is abandoned. The table should then stay open, and locked, until the last such object is gone. Callers that already release in the right order should notice no difference.

The driver is the sole owner of the open table: `t_` is a `std::unique_ptr<paradox::ParadoxTable>`. Three methods hand out objects that depend on that table. `holdWriteLock()` returns a `WriteLock` behind a `shared_ptr<void>`, while `beginWriteGroup()` and `beginBulkInsert()` return wrappers around the table's own group and bulk objects. All three are constructed from `*t_`, a plain reference, and none of them holds any ownership of the table.

The only protection today is the class comment, which tells callers to release these objects before the driver is destroyed. That rule is easy to break, because the return types suggest independent ownership. A `shared_ptr<void>` in particular looks like something that can be kept for as long as it is needed, and nothing in its type says that it depends on the driver. The table's `WriteLock` keeps a `State&`, so its destructor almost certainly uses the table's state to release the lock, and an abandoned group has to put the table back as it was.

Take a caller that opens a driver, calls `holdWriteLock()` once, resets the driver and then releases the lock. With the present code the table has one owner, so resetting the driver destroys the `ParadoxTable` at once. The later release runs the `WriteLock` destructor on a dangling reference, which is undefined behaviour. With shared ownership the table has two owners after `holdWriteLock()`, the driver and the held lock. Resetting the driver leaves one, and releasing the lock first destroys the `WriteLock` and then drops the last owner, which closes the table.

A bulk insert shows the same problem during ordinary work. If a caller begins one, adds two rows, lets the driver go and calls `finish()`, the present wrapper calls `b.finish()` on an object whose table has already been destroyed. Once the wrapper shares the table, `finish()` works on a live table and both rows are posted. If the wrapper is destroyed without `finish()`, the table's own bulk object can take the rows back while its table is still open.

So I want the table to be owned jointly by the driver and by whatever it has handed out. I change `t_` to a `shared_ptr`. `ParadoxTable::open` returns a `unique_ptr`, and that converts to a `shared_ptr` in the constructor's initializer, so opening a table works as before. The dependent objects each need the same pair, an owning pointer and the object built on it, so I put that pair into one small template, `OnTable`, instead of repeating it three times.

The member order inside `OnTable` is the part that must be right. Members are constructed in declaration order and destroyed in reverse. With `table` declared before `held`, the pointer is ready when `held(*table)` runs, and `held` ends before the pointer can close the table. Swapping the two would bring back exactly the fault I am fixing, so the order gets a comment. If constructing `held` throws, `table` is released normally and the driver still has its own share.

I considered sharing the driver itself instead of the table. That does not fit, because `openParadoxDriver` returns a `unique_ptr<TableDriver>` and its callers hold it that way. A custom deleter that captures the table would serve the lock, but the group and the bulk wrapper are returned as `unique_ptr` to the engine's interfaces, so they would need a second mechanism. Making the driver's destructor complain about outstanding objects would only report the mistake, and the remaining objects would still be unusable.

Nested lock requests have to keep working. `lock_` stays a `weak_ptr`, now to the `OnTable` pair instead of the bare `WriteLock`. While a lock that was handed out earlier is alive, a second request returns that same lock, and once its last holder lets go the next request builds a new one. No ownership cycle can form, because the pair owns the table and not the driver, and the driver only observes the pair.

One consequence is visible to callers. Destroying the driver no longer necessarily closes the table: with a lock, group or bulk insert outstanding, the file stays open and locked until that object ends. The table writes its indexes at `sync()` and at close, so in this situation the closing work moves to the last release. That is the right moment, because a bulk insert may still be adding rows until then. When the dependent objects are released first, the driver is the last owner and the table closes together with it, exactly as it does today.

A test should pin down the reversed order for each kind of object. For the lock, it should destroy the driver, release the lock, and then write through a newly opened driver. For the group, it should commit after the driver is gone and find the record on reopening, and it should also abandon a group in the same situation and find the table as it was before. For the bulk insert, it should add rows and call `finish()` without the driver, and then check the record count. Running these under an address sanitizer would make a regression in the member order obvious.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Adapter that owns one open ParadoxTable and forwards the TableDriver calls to it, so positions,
+// One of the table's own locks, groups or bulk posts, together with a share of the table it works
+// on. Each of them refers to the table until it has ended, so the table has to stay open that
+// long, whether or not the driver is still there.
+template <typename T>
+struct OnTable {
+  explicit OnTable(std::shared_ptr<paradox::ParadoxTable> t) : table(std::move(t)), held(*table) {}
+  // The order matters: members are destroyed from the last to the first, so held ends before its
+  // share of the table is given up.
+  std::shared_ptr<paradox::ParadoxTable> table;
+  T held;
+};
+
+using HeldLock = OnTable<paradox::ParadoxTable::WriteLock>;
+
+// Adapter that holds one open ParadoxTable and forwards the TableDriver calls to it, so positions,
 // key order and errors are those of the table. Only a few methods add something: reload() turns
 // the table's load counter into a yes or no, holdWriteLock() shares one lock among nested
 // requests, and the two begin methods wrap the table's own group and bulk objects in the engine's
-// interfaces. Those objects and the locks are built on a reference to *t_, so release them before
-// the driver is destroyed.
+// interfaces. Those objects and the locks share the table with the driver (see OnTable), so they
+// may be released after it: the table is closed when the last of them all is gone.
 class ParadoxDriver : public TableDriver {
  public:
   explicit ParadoxDriver(std::unique_ptr<paradox::ParadoxTable> t) : t_(std::move(t)) {}
@@ -61,13 +75,14 @@
   std::int64_t findKey(const std::vector<Value>& row) const override { return t_->findKey(row); }
   // Builds the name from the number, so code page 1250 becomes "CP1250".
   std::string keyCodePage() const override { return "CP" + std::to_string(t_->codePage()); }
-  // The caller gets a shared_ptr<void>, which still destroys the real WriteLock because the
-  // shared_ptr remembers its deleter. The lock ends when the last holder lets go.
+  // The caller gets a shared_ptr<void>, which still destroys the real HeldLock because the
+  // shared_ptr remembers its deleter. The lock ends when the last holder lets go, and it keeps the
+  // table open until then even if the driver is destroyed first.
   std::shared_ptr<void> holdWriteLock() override {
     // Locks nest: while one handed out before is held, sharing it holds the
     // table as a nested lock would (each write of a unit asks for one).
-    if (std::shared_ptr<paradox::ParadoxTable::WriteLock> held = lock_.lock()) return held;
-    auto lock = std::make_shared<paradox::ParadoxTable::WriteLock>(*t_);
+    if (std::shared_ptr<HeldLock> held = lock_.lock()) return held;
+    auto lock = std::make_shared<HeldLock>(t_);
     // Kept only as a weak reference: a shared one here would hold the table locked for as long as
     // the driver lives.
     lock_ = lock;
@@ -75,30 +90,30 @@
   }
   std::unique_ptr<WriteGroup> beginWriteGroup() override {
     struct Group : WriteGroup {
-      explicit Group(paradox::ParadoxTable& t) : g(t) {}
-      void commit() override { g.commit(); }
+      explicit Group(std::shared_ptr<paradox::ParadoxTable> t) : g(std::move(t)) {}
+      void commit() override { g.held.commit(); }
       // The qualified name matters, since a plain WriteGroup inside this struct means the engine's
       // interface. Destroying Group destroys g, so leaving without commit() is handled by the
-      // table's own destructor.
-      paradox::ParadoxTable::WriteGroup g;
+      // destructor of the table's own group, while the table is still open.
+      OnTable<paradox::ParadoxTable::WriteGroup> g;
     };
-    return std::make_unique<Group>(*t_);
+    return std::make_unique<Group>(t_);
   }
   std::unique_ptr<BulkInsert> beginBulkInsert() override {
     // Same pattern as Group: rows go straight to b, and finish() has to be called explicitly
     // because the wrapper does not call it on destruction.
     struct Bulk : BulkInsert {
-      explicit Bulk(paradox::ParadoxTable& t) : b(t) {}
-      void add(const std::vector<Value>& row) override { b.add(row); }
-      void finish() override { b.finish(); }
-      paradox::ParadoxTable::BulkInsert b;
+      explicit Bulk(std::shared_ptr<paradox::ParadoxTable> t) : b(std::move(t)) {}
+      void add(const std::vector<Value>& row) override { b.held.add(row); }
+      void finish() override { b.held.finish(); }
+      OnTable<paradox::ParadoxTable::BulkInsert> b;
     };
-    return std::make_unique<Bulk>(*t_);
+    return std::make_unique<Bulk>(t_);
   }
 
  private:
-  std::unique_ptr<paradox::ParadoxTable> t_;
-  std::weak_ptr<paradox::ParadoxTable::WriteLock> lock_;  // the outermost lock handed out
+  std::shared_ptr<paradox::ParadoxTable> t_;  // shared with the locks, groups and bulk posts handed out
+  std::weak_ptr<HeldLock> lock_;              // the outermost lock handed out
 };
 
 }  // namespace
